The tag-group deletion tests use a library with one group, "g", and one tag in it, so a handler that clears every tag's group or empties the whole group list would still pass. Cover deleting one of two groups, where the other group and its tag's membership must survive.

The fixture documents hold the smallest possible library: kOneGroup has just the group "g", and kTagsInGroup has just the tag "t", which names "g". With that data, removing the group with the requested id gives the same result as emptying the list. In the same way, clearing the tags of that group gives the same result as clearing the group of any tag. The DELETE handler is meant to remove one group and take that group's tags out of it, so the selection by id is what matters, and this data cannot exercise it.

I want a second pair of documents with a group "h" and a tag "u" that belongs to it, and a separate test that deletes "g" from them. Extending kOneGroup and kTagsInGroup themselves would disturb whatever already expects their exact text. The save-failure behaviour is also a different question from selection, so the new test needs no failing Env.

Take a handler that ignores the id when it clears tags. On kTagsInGroup it turns "g" into an empty tag_group_id, which is also the correct result. On the two-group data it would empty the tag_group_id of "u" as well, and the check for "h" in tags.json fails. A correct handler leaves "t" with an empty tag_group_id and "u" with "h". In tag_groups.json, the entry for "g" goes and the entry for "h" stays.

The test should pin down the 204 status and which ids remain in each document. I compare fragments such as the tag_group_id member with its value instead of whole files, because the layout is not the point here. The JSON writer's indented form puts one space after a colon, as the fixture text does, so the same fragment matches a saved document. The fragment for "g" must be absent from both files, which also catches a handler that does nothing. Each fragment check prints the document's text, so a failure shows what was saved.

@@ -23,6 +23,11 @@
 constexpr char kTagsInGroup[] =
     R"({"tags": [{"tag_id": "t", "name": "n", "favorite": true, "tag_group_id": "g"}]})";
 constexpr char kOneGroup[] = R"({"tag_groups": [{"tag_group_id": "g", "name": "n"}]})";
+constexpr char kTagsInTwoGroups[] =
+    R"({"tags": [{"tag_id": "t", "name": "n", "favorite": true, "tag_group_id": "g"}, )"
+    R"({"tag_id": "u", "name": "m", "favorite": false, "tag_group_id": "h"}]})";
+constexpr char kTwoGroups[] =
+    R"({"tag_groups": [{"tag_group_id": "g", "name": "n"}, {"tag_group_id": "h", "name": "m"}]})";
 
 // Refuses to create the temporary file through which `document_name` would
 // be replaced; everything else goes to the wrapped Env.
@@ -98,5 +103,20 @@
   }
 }
 
+TEST_F(TagGroupHandlersTest, DeletingAGroupLeavesTheOtherGroupAndItsTags) {
+  WriteWholeFile(path_ + "/tags.json", kTagsInTwoGroups);
+  WriteWholeFile(path_ + "/tag_groups.json", kTwoGroups);
+  http::Context context = NewContext();
+  const http::HandlerResult result = DeleteGroup("g", context);
+  EXPECT_EQ(result ? context.response().status : result.error().status, 204u);
+  const std::string groups = ReadWholeFile(path_ + "/tag_groups.json");
+  EXPECT_FALSE(groups.contains(R"("tag_group_id": "g")")) << groups;
+  EXPECT_TRUE(groups.contains(R"("tag_group_id": "h")")) << groups;
+  const std::string tags = ReadWholeFile(path_ + "/tags.json");
+  EXPECT_FALSE(tags.contains(R"("tag_group_id": "g")")) << tags;
+  EXPECT_TRUE(tags.contains(R"("tag_group_id": "")")) << tags;
+  EXPECT_TRUE(tags.contains(R"("tag_group_id": "h")")) << tags;
+}
+
 }  // namespace
 }  // namespace tolva::api
